The reconnect tests for the logged-in desk repeat the same scaffolding. They each log in and check for the board, bring the server back under the reconnect box, and wait for the link with slightly different conditions and failure texts. This hides what each test is really about, and it lets the wait differ between tests: one of them sits out its full timeout even after the program has ended. Please give these tests one shared way to do those steps, so that each body states its own scenario. No existing check may be dropped or loosened.

The tests in this fixture all begin the same way: `startAs` with the account `counsel10`, an `ASSERT_TRUE(frm_JON03)`, and a `boxes.clear()` somewhere before the action. The three tests that stop the server also construct a `QSignalSpy` named `relinked` on `Session::linkBack`. None of this distinguishes one test from another, yet it fills the top of every body. I want the start in one fixture method, and the scenario left in the test.

The second repetition is the user who brings the server back while the reconnect box is open. Two tests install a `setWhileShown` lambda that compares `box.message` with `kReconnectBox`, checks a local `back`, and stores the result of `server.restart()` in it. They write the condition in opposite forms, and the only real difference is that one of them first calls `QTest::qWait(9000)`. That difference is a parameter, so one helper with a reading time covers both.

The third repetition is the wait, and here the copies really do differ. The first test waits up to 20000 ms for `!relinked.isEmpty()` alone. The other two wait up to 30000 ms for `!relinked.isEmpty() || ended > 0`. If the program gives up in the first test, nothing ends its wait early. It runs to the timeout and then says that the link never came back, although the more useful fact is that the program ended.

The form with `ended > 0` has its own awkwardness. Suppose `ended` becomes 1 and `relinked` stays empty in the four-second restart test. The present `ASSERT_TRUE` passes, because the predicate is true, and the test goes on to fail at `EXPECT_EQ(ended, 0)`, at `EXPECT_EQ(relinked.size(), 1)` and probably at the socket state as well. The cause is then spread over several failures, when one would say it.

I therefore let the shared wait stop on either event but succeed only when the link is back. `linkComesBack` returns a `testing::AssertionResult`: success when `relinked` has an entry, otherwise a failure that says whether the program ended or the link never came back, followed by the boxes shown. With `ended` at 1 and `relinked` empty, every test that uses it now fails at that assertion, at once. With `relinked` at 1 and `ended` at 0, all of them go on as they do today. Each caller still passes its own limit, so 20000 and 30000 stay where they are.

This is stricter than the old wait in two tests, so I check that it cannot fail a run that passes now. The four-second restart test already requires `relinked.size()` to be 1. The timed-refresh test requires `ended` to be 0 at its end, and its wait can only have succeeded through `relinked` or `ended`; since `ended` only counts up, a passing run must have had `relinked` filled. The stricter result follows from checks that are already there.

I consider free functions or one large scenario function that stops the server, restarts it and checks everything. Free functions would need `boxes`, `server` and `ended` passed in each time. One large function would hide the differences that matter: a restart under the box, a restart after 4000 ms on its own, and a long read of the box. Small fixture methods keep `server.stop()` and `server.restartAfter(4000)` readable in the bodies.

The state behind these helpers moves into the fixture too, and this is more than convenience. Today the lambda given to `boxes` captures the local `back` by reference, and `dm->OnReplyPage` captures the local `pagesRead` by reference. Both lambdas stay installed after the test body returns, while the teardown still deletes the windows and only then the data module. A box or a reply at that point would touch a dead stack variable. With `serverBack` and `pagesRead` as members and `this` captured, the targets are still alive then.

Making `relinked` a member means that the spy exists before the login, whereas today it is built after it. To keep the same starting point, `startDesk` clears it after `startAs`, together with `boxes`. In the timed-refresh test the clearing now comes before the refresh choice is set instead of after it. The server is up during those lines, so probably no return of the link is signalled there, and that test compares no box texts afterwards. The close test gets a spy that it does not use, which does no harm.

The reading time needs one piece of care. `QTest::qWait(0)` may still process events, and the first test does no waiting at all inside the box. The helper therefore calls `qWait` only when `readingMs` is above 0. With the default of 0, the first reconnect box leads straight to `server.restart()`, as now. With 9000, the timers run for nine seconds before the restart, which is three times the board's interval. In both cases a failed restart leaves `serverBack` false, so the next reconnect box tries again, as the local `back` does today.

The first test also counts reply pages by copying `pagesRead` into `pages` before each action and comparing afterwards. If the count stands at 40 and the poll reads one page, the present check is 41 greater than 40. `pagesReadBy` starts the count at 0, runs the action and returns 1, which is checked against 0. The condition is the same: at least one page read during the action. It installs the handler when it counts, not before the server stops; the other two reconnect tests already go through a reconnect without that handler, so this should change nothing.

The checks after the reconnect are shared where they agree. `expectDeskSurvived` holds the single return of the link, the connected socket, the `LoginState` of "1" and the `ended` count of 0. The first test checked the return count and `ended` only at its end; both only grow, so checking them earlier as well is safe. I leave its later checks in place, since they cover what the poll and the search do afterwards. I do not call this helper in the timed-refresh test, because that test never claimed a single return and I have no grounds to add the claim.

The timed-refresh test checks twice that the choice still reads " 3 초" and that `tmrMsg` is active. One helper called twice would report the same line for both failures, so it takes a text and puts it into `SCOPED_TRACE`. The interval text becomes a constant beside `kReconnectBox`, as it is used both to pick the choice and to check it.

A fatal assertion inside a helper returns only from the helper. Without a wrapper, a missing board would let the body go on and dereference `frm_JON03`. Every call of `startDesk` therefore stands inside `ASSERT_NO_FATAL_FAILURE`. The four existing tests are what pins this down: each keeps its own conditions, and what differs for a reader is where a failure is reported, how soon it comes and how it is worded.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kReconnectBox = QStringLiteral("Try SockConnect");
+const QString kThreeSeconds = QStringLiteral(" 3 초");
 
 class MainWindowLink : public ProgramStartTest {
 protected:
@@ -41,40 +42,80 @@
                 running.append(timer->objectName());
         return running;
     }
+
+    // The desk logged in with its board; boxes and returns of the link count from here.
+    void startDesk() {
+        startAs(QStringLiteral("counsel10"));
+        ASSERT_TRUE(frm_JON03);
+        boxes.clear();
+        relinked.clear();
+    }
+
+    // While the reconnect box is open the user reads it for readingMs, the timers running on,
+    // and then brings the server back.
+    void restartServerUnderReconnectBox(int readingMs = 0) {
+        boxes.setWhileShown([this, readingMs](const ShownBox& box) {
+            if (box.message != kReconnectBox || serverBack)
+                return;
+            if (readingMs > 0)
+                QTest::qWait(readingMs);
+            serverBack = server.restart();
+        });
+    }
+
+    // Waits for the link; the program's end stops the wait and is a failure too.
+    ::testing::AssertionResult linkComesBack(int timeoutMs) {
+        if (QTest::qWaitFor([this] { return !relinked.isEmpty() || ended > 0; }, timeoutMs) && !relinked.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended > 0 ? "the program ended: " : "the link never came back: ")
+                                             << boxes.shownText().toStdString();
+    }
+
+    // The link came back once, the user is logged in and the program lives on.
+    void expectDeskSurvived() const {
+        EXPECT_EQ(ended, 0) << boxes.shownText().toStdString();
+        EXPECT_EQ(relinked.size(), 1);
+        EXPECT_EQ(dm->TCPClient->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(g_UserInfo.LoginState, QStringLiteral("1"));
+    }
+
+    // The board keeps its refresh every 3 seconds and the message poll runs.
+    void expectTimedRefreshAndPoll(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frm_JON03->cb_UpDate->currentText(), kThreeSeconds);
+        EXPECT_TRUE(frm_Main->tmrMsg->isActive()) << "the message poll stopped";
+    }
+
+    // The number of reply pages the link reads while act runs.
+    template <class Act> int pagesReadBy(Act act) {
+        pagesRead = 0;
+        dm->OnReplyPage = [this](const QString&, const QString&) { ++pagesRead; };
+        act();
+        return pagesRead;
+    }
+
+    QSignalSpy relinked{&session(), &Session::linkBack};
+    bool serverBack = false;   // restartServerUnderReconnectBox brought the server back
+    int pagesRead = 0;
 };
 
 // The server goes down under the desk; the user brings it back while the reconnect box is
 // open and presses 확인. The link the poll and the board then write to is the one connected.
 TEST_F(MainWindowLink, AServerBackUnderTheReconnectBoxServesThePollAndTheBoard) {
-    startAs(QStringLiteral("counsel10"));
-    ASSERT_TRUE(frm_JON03);
+    ASSERT_NO_FATAL_FAILURE(startDesk());
     ASSERT_TRUE(frm_Main->tmrMsg->isActive());
-    boxes.clear();
-    bool back = false;
-    boxes.setWhileShown([&](const ShownBox& box) {
-        if (box.message == kReconnectBox && !back)
-            back = server.restart();
-    });
-    QSignalSpy relinked(&session(), &Session::linkBack);
-    int pagesRead = 0;
-    dm->OnReplyPage = [&pagesRead](const QString&, const QString&) { ++pagesRead; };
+    restartServerUnderReconnectBox();
 
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !relinked.isEmpty(); }, 20000))
-        << "the link never came back: " << boxes.shownText().toStdString();
-    ASSERT_TRUE(back) << server.errors().toStdString();
+    ASSERT_TRUE(linkComesBack(20000));
+    ASSERT_TRUE(serverBack) << server.errors().toStdString();
     EXPECT_EQ(boxes.shownText(), kReconnectBox);
-    EXPECT_EQ(dm->TCPClient->state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(g_UserInfo.LoginState, QStringLiteral("1"));
+    expectDeskSurvived();
 
     // The queued notices of the drop run out; then the poll's tick and a board search.
     QCoreApplication::processEvents();
-    int pages = pagesRead;
-    tmrMsgTimer();
-    EXPECT_GT(pagesRead, pages) << "the poll read no reply";
-    pages = pagesRead;
-    frm_JON03->rb_SearchClick();
-    EXPECT_GT(pagesRead, pages) << "the board's search read no reply";
+    EXPECT_GT(pagesReadBy([] { tmrMsgTimer(); }), 0) << "the poll read no reply";
+    EXPECT_GT(pagesReadBy([] { frm_JON03->rb_SearchClick(); }), 0) << "the board's search read no reply";
     EXPECT_EQ(relinked.size(), 1) << "a request after the reconnect lost the link again";
     EXPECT_EQ(dm->TCPClient->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(boxes.shownText(), kReconnectBox);
@@ -85,19 +126,12 @@
 // refused connect fails at once, but each attempt still takes its three seconds, so a later
 // attempt meets the server and the program and its order tabs live on.
 TEST_F(MainWindowLink, AServerRestartIsSurvivedWhenEveryBoxIsAnsweredAtOnce) {
-    startAs(QStringLiteral("counsel10"));
-    ASSERT_TRUE(frm_JON03);
-    boxes.clear();
-    QSignalSpy relinked(&session(), &Session::linkBack);
+    ASSERT_NO_FATAL_FAILURE(startDesk());
 
     server.stop();
     server.restartAfter(4000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !relinked.isEmpty() || ended > 0; }, 30000))
-        << boxes.shownText().toStdString();
-    EXPECT_EQ(ended, 0) << boxes.shownText().toStdString();
-    EXPECT_EQ(relinked.size(), 1);
-    EXPECT_EQ(dm->TCPClient->state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(g_UserInfo.LoginState, QStringLiteral("1"));
+    ASSERT_TRUE(linkComesBack(30000));
+    expectDeskSurvived();
     for (const ShownBox& box : boxes.shown())
         EXPECT_EQ(box.message, kReconnectBox);
 }
@@ -107,31 +141,20 @@
 // nothing. That is the link's failure, not the server's: once the link is back the board keeps
 // " 3 초", its count searches by itself again and the message poll runs.
 TEST_F(MainWindowLink, AfterAReconnectTheBoardKeepsItsTimedRefreshAndThePollRuns) {
-    startAs(QStringLiteral("counsel10"));
-    ASSERT_TRUE(frm_JON03);
+    ASSERT_NO_FATAL_FAILURE(startDesk());
     QComboBox* choice = frm_JON03->cb_UpDate;
-    const int threeSeconds = choice->findText(QStringLiteral(" 3 초"));
+    const int threeSeconds = choice->findText(kThreeSeconds);
     ASSERT_GT(threeSeconds, 0);
     choice->setCurrentIndex(threeSeconds);
     frm_JON03->refresh().cb_UpDateClick();
     ASSERT_TRUE(frm_JON03->refresh().tmr_dis->isActive());
-    boxes.clear();
-    bool back = false;
-    boxes.setWhileShown([&](const ShownBox& box) {
-        if (box.message != kReconnectBox || back)
-            return;
-        // The user reads the box for a while; the board's count runs out meanwhile.
-        QTest::qWait(9000);
-        back = server.restart();
-    });
-    QSignalSpy relinked(&session(), &Session::linkBack);
+    // The user reads the box for a while; the board's count runs out meanwhile.
+    restartServerUnderReconnectBox(9000);
 
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !relinked.isEmpty() || ended > 0; }, 30000))
-        << boxes.shownText().toStdString();
-    ASSERT_TRUE(back) << server.errors().toStdString();
-    EXPECT_EQ(choice->currentText(), QStringLiteral(" 3 초"));
-    EXPECT_TRUE(frm_Main->tmrMsg->isActive()) << "the message poll stopped";
+    ASSERT_TRUE(linkComesBack(30000));
+    ASSERT_TRUE(serverBack) << server.errors().toStdString();
+    expectTimedRefreshAndPoll("once the link is back");
 
     // The count runs out again and the board searches by itself.
     const QString marker = QStringLiteral("<before the next search>");
@@ -140,8 +163,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return status->text() != marker && status->text() != QStringLiteral("조회 처리 중..."); }, 15000))
         << "the board did not search by itself: " << status->text().toStdString();
-    EXPECT_EQ(choice->currentText(), QStringLiteral(" 3 초"));
-    EXPECT_TRUE(frm_Main->tmrMsg->isActive());
+    expectTimedRefreshAndPoll("after the board's own search");
     EXPECT_EQ(ended, 0);
 }
 
@@ -149,12 +171,10 @@
 // goes out, and nothing a closing window sends after it meets the logged-out session and
 // raises a box of its own (the rider record dialog reloads its groups as it closes).
 TEST_F(MainWindowLink, OneAnswerClosesTheProgramWithEverySendingTimerStoppedBeforeTheLogout) {
-    startAs(QStringLiteral("counsel10"));
-    ASSERT_TRUE(frm_JON03);
+    ASSERT_NO_FATAL_FAILURE(startDesk());
     frm_JON03->refresh().tmr_dis->start();
     frm_JON03->refresh().tmr_dis_check->start();
     ASSERT_FALSE(sendingTimersRunning().isEmpty());
-    boxes.clear();
     bool answered = false;
     boxes.setWhileShown([&](const ShownBox& box) { answered = answered || box.message == QStringLiteral("벨모르를 종료하시겠습니까?"); });
     QStringList runningAtLogout{QStringLiteral("<no request after the answer>")};
